A tool that hangs takes the whole test program with it. The runner names a limit of 60000 ms, but that limit only starts once the tool has closed its output, and nobody looks at whether it ran out. We want a run to end at its time limit whether or not the tool still holds its output open, and a single run should be able to ask for a shorter limit. A stopped run must be recognisable as such, must not pass for a success, and must keep what the tool printed before it was stopped.

The runner starts the process, calls readAllProcessOutput, then calls waitForProcessToFinish with 60000 and finally reads the exit code. The order is the problem. readAllProcessOutput returns only when the other side has closed its output, and a tool that hangs normally still holds it open. The 60000 ms therefore do not begin until the danger is over, and a hung tool blocks the test program for as long as it hangs.

There is a second, smaller hole in the same lines. waitForProcessToFinish returns whether the process finished, and that result is dropped. If a tool closes its output and then stays, the wait does end after 60000 ms, but the code goes on to ask for the exit code of a process that is still running. Whatever number comes back is stored as if the tool had chosen it.

This matters for what these tests do. One of them has a tool write into a named pipe, and opening or writing a pipe is a classic place to wait forever. FifoReader already guards its own side, since it keeps a write end open until finish() so that its reading thread cannot be stuck. The tool's side has no such guard, so a regression there would show up as a silent test program instead of a failed check.

The simplest repair would be to swap the two calls: wait first, with the limit, and read afterwards. I reject that because the output travels through a pipe of limited capacity. A tool that prints more than the pipe holds would block on its write while the runner waits for it to exit, and a healthy tool would be reported as hung. The usage text is probably far below that size, but a runner should not fail depending on how much a tool has to say.

Keeping the time in the shell script is the other option. A background sleep followed by a kill would inherit the output, so it would hold the very pipe the runner is reading, and it would have to be cleaned up after each normal run. Relying on an external timeout command would add a dependency that not every system has. Both move the logic into quoting that is harder to read than a few lines of C++.

So the read stays where it is, and a second thread keeps the time. It waits on a future for limitMs, and if the promise has not been fulfilled by then, it sets timedOut and kills the process. The kill closes the output, which ends the read on the main thread. When the output ends normally, set_value wakes the thread at once, so an ordinary run does not become slower by any noticeable amount.

Sharing objects between the two threads needs care. The watchdog writes only outcome.timedOut while the main thread writes outcome.output, and these are separate members. timedOut is read only after join, so there is no race on it. The process is not collected until waitForProcessToFinish, which also comes after join, so the watchdog cannot send its kill to a process number that has been released and reused. If the tool ends just as the limit expires, the run may be called timed out, which is acceptable at that boundary.

After the join, the tool that closed its output but stayed is handled by finally using the result of waitForProcessToFinish. It gets the same limit again to exit. The worst case is thus about twice the limit, which I accept in exchange for not computing a remainder that could be zero for a tool that closes its output just in time and needs a moment to exit. A killed process is waited for once more, so that it is collected.

For a stopped run, exitCode stays at -1, the value it already has when the process cannot be started. A killed process has no exit code of its own, and I do not want to depend on what getExitCode returns for it, least of all if that could be 0. With -1, a check for any real exit code fails without being rewritten. The new timedOut member tells the two -1 cases apart, and a sentence with the limit is appended to output, so checks that already print the output explain themselves.

The limit becomes the last parameter of run, with 60000 as its default. Calls that pass two or three arguments keep their meaning, and the number stays the one the present code names. A shorter value is needed mainly to test the limit itself, because nobody wants a test that waits a minute to prove that the waiting ends.

Some checks compare exitCode directly with 0 and throw the output away. The one in makeInput is such a check, and so is the run that writes into the pipe. With a stopped tool they would only say that -1 is not 0, and the reason would be lost. I introduce succeeded, which returns an AssertionResult carrying the exit code and the output, and use it in these two places. The condition stays exitCode == 0, so neither check becomes looser. In the pipe case the reader still comes to its end after a kill, because finish() closes FifoReader's own write end.

As an example, take the script "echo begun; exec sleep 60". Under the present lines the read lasts the full 60 seconds, and the outcome is exit code 0 with the output "begun" and a newline, as if nothing were wrong. With a real hang in place of the sleep, it would never return. With a limit of 2000, the watchdog fires after two seconds, timedOut is true, exitCode is -1, and output starts with "begun" followed by the sentence about the limit of 2000 ms. For "echo refused; exit 3" both versions give exit code 3 and the output "refused" with a newline.

The test should pin down both ways of hanging, one with the output held open and one with it redirected to /dev/null, because they are stopped by different branches. It should also check that the call returns well before the 60 seconds of the sleep, since setting timedOut without a working kill would otherwise pass. I take 30 seconds as that bound and 2000 ms as the limit, which leaves a busy machine room both to start the shell and to clean up.

The other half of the test is that healthy processes are left alone. A script that exits with 3 must keep that code and its exact output, and succeeded must reject it. A script that prints 200000 characters must come back complete with exit code 0, which is what rules out the wait-first variant on systems whose pipes hold less than that. These cases use /bin/sh and ordinary utilities, so they depend on nothing about the audio tools. One thing still has to be checked for the tools themselves: the kill goes to the process that was started, so the shell in run has to be replaced by the tool, which it probably is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,11 @@
 const juce::String testSignal (AURELO_TESTSIGNAL_TOOL);
 const juce::String impulseResponse (AURELO_IMPULSE_RESPONSE_TOOL);
 
-// exitCode stays -1 when the process could not be started.
+// exitCode stays -1 when the process could not be started or was stopped at its time limit.
 struct Outcome
 {
     int exitCode = -1;
+    bool timedOut = false;  // stopped at the limit; `output` then ends with a line saying so
     juce::String output;  // standard output and error together
 };
 
@@ -34,8 +37,11 @@
 {
     Scratch() : ScratchFolder ("tools") {}
 
-    // Runs the tool in this folder; `prelude` is shell code run before it.
-    Outcome run (const juce::String& tool, const juce::StringArray& arguments, const juce::String& prelude = {}) const
+    // Runs the tool in this folder; `prelude` is shell code run before it. A tool that still
+    // holds its output open after `limitMs`, or has not exited that long after closing it, is
+    // killed.
+    Outcome run (const juce::String& tool, const juce::StringArray& arguments, const juce::String& prelude = {},
+                 int limitMs = 60000) const
     {
         // The script runs the prelude, then cd into the folder. "sh" becomes $0 and the folder
         // becomes $1; shift then drops the folder, so "$@" is the tool and its arguments. exec
@@ -49,9 +55,34 @@
         Outcome outcome;
         if (! process.start (command))
             return outcome;
+
+        // The read below lasts until the tool closes its output, which a hung tool never does.
+        // So a second thread keeps the time; killing the tool closes the output and ends the read.
+        std::promise<void> outputEnded;
+        std::thread watchdog ([&process, &outcome, limitMs, ended = outputEnded.get_future()] {
+            if (ended.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::timeout)
+            {
+                outcome.timedOut = true;
+                process.kill();
+            }
+        });
         outcome.output = process.readAllProcessOutput();
-        // Waits up to 60000 ms for the tool to finish before reading its exit code.
-        process.waitForProcessToFinish (60000);
+        outputEnded.set_value();
+        watchdog.join();
+
+        // A tool can also close its output and stay.
+        if (! outcome.timedOut && ! process.waitForProcessToFinish (limitMs))
+        {
+            outcome.timedOut = true;
+            process.kill();
+        }
+        if (outcome.timedOut)
+        {
+            // Collects the killed process, which has no exit code of its own.
+            process.waitForProcessToFinish (limitMs);
+            outcome.output << "\nstopped: still running at its limit of " << limitMs << " ms";
+            return outcome;
+        }
         outcome.exitCode = static_cast<int> (process.getExitCode());
         return outcome;
     }
@@ -59,13 +90,54 @@
 
 const auto contentOf = aurelo::test::ScratchFolder::contentOf;
 
+// Whether the tool ended by itself with exit code 0; a failed check shows what it printed.
+testing::AssertionResult succeeded (const Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << "\n" << outcome.output;
+}
+
 // A short input for the render tool, made by the test-signal tool.
 void makeInput (const Scratch& scratch)
 {
     // 0.1 s at 22050 Hz gives 2205 samples, which keeps every render in these tests short.
-    ASSERT_EQ (scratch.run (testSignal, { "in.wav", "--seconds", "0.1", "--rate", "22050" }).exitCode, 0);
+    ASSERT_TRUE (succeeded (scratch.run (testSignal, { "in.wav", "--seconds", "0.1", "--rate", "22050" })));
 }
 } // namespace
+
+// The runner itself, with shell scripts as tools: one that hangs is stopped and reported,
+// one that ends by itself keeps its exit code and its output.
+TEST (ToolCommandLine, HungToolIsStoppedAtItsLimit)
+{
+    Scratch scratch;
+    // The first keeps its output open while it hangs; the second gives it up and stays.
+    for (const char* script : { "echo begun; exec sleep 60", "echo begun; exec sleep 60 > /dev/null 2>&1" })
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = scratch.run ("/bin/sh", { "-c", script }, {}, 2000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE (outcome.timedOut) << script;
+        EXPECT_EQ (outcome.exitCode, -1) << script;
+        // What was printed before the stop is kept, and the reason follows it.
+        EXPECT_TRUE (outcome.output.startsWith ("begun\n")) << script << "\n" << outcome.output;
+        EXPECT_TRUE (outcome.output.contains ("its limit of 2000 ms")) << script << "\n" << outcome.output;
+        // Far less than the script's own 60 s, so it was ended and not waited for.
+        EXPECT_TRUE (elapsed < std::chrono::seconds (30)) << script;
+    }
+
+    const auto refused = scratch.run ("/bin/sh", { "-c", "echo refused; exit 3" });
+    EXPECT_FALSE (refused.timedOut);
+    EXPECT_EQ (refused.exitCode, 3);
+    EXPECT_TRUE (refused.output == "refused\n") << refused.output;
+    EXPECT_FALSE (succeeded (refused));
+
+    // More than a pipe usually holds: the output is read while the tool runs, so it never blocks.
+    const auto talkative = scratch.run ("/bin/sh", { "-c", "head -c 200000 /dev/zero | tr '\\0' x" });
+    EXPECT_FALSE (talkative.timedOut);
+    EXPECT_EQ (talkative.exitCode, 0);
+    EXPECT_EQ (talkative.output.length(), 200000);
+}
 
 TEST (ToolCommandLine, HelpIsTheUsageAndWritesNothing)
 {
@@ -292,7 +364,7 @@
     // The reader is set up before the tool runs, since the tool's open of the pipe for writing
     // waits for a reader.
     aurelo::test::FifoReader reader (pipe);
-    EXPECT_EQ (scratch.run (impulseResponse, { "pipe" }).exitCode, 0);
+    EXPECT_TRUE (succeeded (scratch.run (impulseResponse, { "pipe" })));
     EXPECT_EQ (reader.finish(), reference);
 
     // A write that fails half-way (the file size limit) leaves the old file as it was,
